The wake-up pattern tests for OID_PNP_REMOVE_WAKE_UP_PATTERN always begin with 0x78 at 0xBF, that is, with all three slots enabled. A removal that flips the enable bits of the matching slots instead of clearing them would therefore pass the tests, as would one that ignores the value it read from 0x78. Please cover removals that begin with some or all slots already disabled, removals with different other bits in 0x78, and several removals in a row. Slots that are off must stay off, and unrelated control bits must come back as they were read.

The fixture's `SetUp` pokes 0xBF into `reg::kWakeControl` and 0x77 into `reg::kWakeControl2`, and the table in `EachMaskClearsExactlyTheSlotsItMatches` pokes 0xBF again before each case. The comment in `SetUp` explains the value: all three slots are enabled and other bits of 0x78 are set too. The empty-mask test relies on the same start. The masks vary from case to case, but the enable state that they act on does not.

That matters because the operation under test reads a byte, modifies it and writes it back. With every relevant bit set beforehand, clearing a bit, toggling it and subtracting its value all give the same result. The byte is also the same each time, so a removal that computed its write from a fixed 0xBF, and not from the byte it had read, would satisfy the table as well.

Take the existing case "slot 1 only", with the mask AA CC. It starts at 0xBF and expects 0xBF with `reg::kWakeEnableSlot1` removed. A driver that clears the bit writes that value, and so does a driver that toggles it. The case proves that the right slot was chosen, but it does not prove that the bit was cleared.

Now take the mask AA BB with only slot 1 enabled beforehand. Slots 0 and 2 match, but both are off already, so the correct write is the starting byte unchanged. A toggle would switch slots 0 and 2 on, and a write derived from 0xBF would fail too if that fixed byte were left as it is. Either way, the controller could wake for a pattern that the protocol has asked to remove. The present lines contain no such start, so this case belongs in the table.

The smallest extension is to give `Case` a `before` field next to `written`. The table then states the whole transition of 0x78 on one line. The five present cases keep their meaning with `kAllEnabled` as their start, and the new ones choose their own. I considered a separate table for partly enabled states, but it would repeat the struct and the loop for the sake of one extra column.

I also considered looping over all eight combinations of enable bits and computing the expected byte as the start without the matched bits. That is more exhaustive, but the test would then carry the same formula as the driver, and a failure would name a combination instead of a situation. Named rows with an explicit result are easier to read, and a handful of them tell the plausible mistakes apart.

The rows I want are these: slot 1 on alone and removed, slot 0 on without slot 2, slot 2 on without slot 0, a mask that matches only slots that are off, and no slot on at all. The two half-enabled rows matter because slots 0 and 2 share a prefix. A subtraction of both bits as one value would go wrong there, although it gives the right answer when both are on.

One more row deals with the bits that are not enable bits. 0xBF has every bit set except 0x40, so I start from `0x40 | kAllSlots`, which inverts exactly those other bits. Removing AA BB must then write `0x40 | reg::kWakeEnableSlot1`. A result computed from 0xBF cannot produce that byte, because 0x40 would be missing and the low bits would be set. This is the row that proves the byte was really read.

Some names help here. `kAllEnabled` stands for 0xBF, `kAllSlots` for the three enable bits together, and `kNoneEnabled` for 0xBF without them. They are all `constexpr`, and their values fit in a `uint8_t`, so expressions such as `kNoneEnabled | reg::kWakeEnableSlot1` remain valid inside the braces of a `Case` without a narrowing error.

The table loop has a second, smaller weakness. It resets 0x78 before each case but not 0x79, and the expected write puts 0x00 into 0x79. After the first case, 0x79 is therefore already zero, so a driver that merely wrote back what it read there would be noticed only once. A `set_control` helper that pokes both registers, 0x79 always to 0x77, makes the zero meaningful in every case. `poke` neither logs nor has side effects, so the helper cannot disturb the count of writes.

The checks themselves go into `expect_removal`, which takes a request and the expected byte. It clears the log first, because `control_write` insists on exactly one write since the log was cleared. It then runs the removal and checks the status, the two bytes written and the two registers afterwards. The look at the registers is an additional check, and the status and write checks of the present loop remain. Taking the whole request instead of a mask lets the empty-mask test use the helper too, since that request also carries a pattern.

The table resets the registers between its cases, so it cannot show that removals accumulate. A separate test removes slot 1 and then slots 0 and 2, sending each request twice and never poking in between. It then enables everything again and repeats the sequence in the other order. The first order must give 0xBF without slot 1, the same byte again, and then `kNoneEnabled` twice. A toggle would fail at the very first repetition. Re-enabling in the middle also shows that a pattern removed before can be removed once more.

The empty-mask test says that the control byte goes back as it was read, yet it shows this only for 0xBF. I run it from `kAllEnabled`, `kNoneEnabled` and 0x40, and expect the same byte back each time. This is the purest form of the requirement, because no slot matches and nothing else should change the value.

Two risks deserve a thought. The new cases rely on a write taking place even when no bit changes, but the present "no slot" and empty-mask cases already require that. They also make the tests run longer in virtual time, so a link poll could probably fall between two removals. That does no harm, because these checks count only writes to 0x78 and do not demand a log free of other accesses. `SetUp` still clears the log after its wait, so the tests that do look at the whole log begin as they do today.

@@ -14,6 +14,12 @@
 
 // The enable bits of the slots that begin AA BB.
 constexpr uint8_t kSlots0And2 = reg::kWakeEnableSlot0 | reg::kWakeEnableSlot2;
+constexpr uint8_t kAllSlots = kSlots0And2 | reg::kWakeEnableSlot1;
+
+// 0x78 as the tests start from it unless they say otherwise (all three slots enabled, and every
+// other bit but 0x40 set), and the same with no slot enabled.
+constexpr uint8_t kAllEnabled = 0xBF;
+constexpr uint8_t kNoneEnabled = kAllEnabled & ~kAllSlots;
 
 Slot slot_of(std::initializer_list<uint8_t> head, uint8_t fill) {
     Slot s;
@@ -29,8 +35,7 @@
         // Slots 0 and 2 begin AA BB, slot 1 AA CC; all three enabled, other bits of 0x78 set too,
         // and 0x79 not zero, so that the write back shows.
         set_slots(slot_of({0xAA, 0xBB}, 0x10), slot_of({0xAA, 0xCC}, 0x20), slot_of({0xAA, 0xBB}, 0x30));
-        registers().poke(reg::kWakeControl, 0xBF);
-        registers().poke(reg::kWakeControl2, 0x77);
+        set_control(kAllEnabled);
         // Midway between two link polls, so that only the removal reaches the registers.
         bench_.host.run_for(host::milliseconds(4500));
         registers().clear_log();
@@ -45,6 +50,22 @@
         registers().set_wake_slot(0, s0);
         registers().set_wake_slot(1, s1);
         registers().set_wake_slot(2, s2);
+    }
+
+    // Puts `control` in 0x78, and in 0x79 a value that is not zero, so that the next removal's
+    // write of both shows.
+    void set_control(uint8_t control) {
+        registers().poke(reg::kWakeControl, control);
+        registers().poke(reg::kWakeControl2, 0x77);
+    }
+
+    // Runs a removal that must succeed and write 0x78 once, as `written`, with 0x79 zero.
+    void expect_removal(const std::vector<uint8_t>& request, uint8_t written) {
+        registers().clear_log();
+        EXPECT_EQ(remove(request).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(control_write(), (std::vector<uint8_t>{written, 0x00}));
+        EXPECT_EQ(registers().peek(reg::kWakeControl), written);
+        EXPECT_EQ(registers().peek(reg::kWakeControl2), 0x00);
     }
 
     // Sends a removal and runs it to completion.
@@ -99,37 +120,77 @@
 }
 
 // Matching looks at every byte of the mask and at each slot on its own: the second byte tells
-// slot 1 apart, the sixteenth byte a full-length mask.
+// slot 1 apart, the sixteenth byte a full-length mask. Whichever slots are on before, a matching
+// slot that is off stays off, and the bits that enable no slot go back as they were read.
 TEST_F(WakePatterns, EachMaskClearsExactlyTheSlotsItMatches) {
     struct Case {
         const char* what;
         std::vector<uint8_t> mask;
-        uint8_t written;  // 0x78 as written back, from 0xBF
+        uint8_t before;   // 0x78 as the removal finds it
+        uint8_t written;  // 0x78 as written back
     };
     Slot s1 = slot_of({0xAA, 0xCC}, 0x20);
     std::vector<uint8_t> full_slot1(s1.begin(), s1.end());
     std::vector<uint8_t> slot1_wrong_last = full_slot1;
     slot1_wrong_last[15] ^= 1;
     const std::vector<Case> cases = {
-        {"no slot", {0xAA, 0xDD}, 0xBF},
-        {"slot 1 only", {0xAA, 0xCC}, 0xBF & ~reg::kWakeEnableSlot1},
-        {"all three by their first byte", {0xAA}, 0xBF & ~(kSlots0And2 | reg::kWakeEnableSlot1)},
-        {"slot 1 in all 16 bytes", full_slot1, 0xBF & ~reg::kWakeEnableSlot1},
-        {"slot 1 but its last byte", slot1_wrong_last, 0xBF},
+        {"no slot", {0xAA, 0xDD}, kAllEnabled, kAllEnabled},
+        {"slot 1 only", {0xAA, 0xCC}, kAllEnabled, kAllEnabled & ~reg::kWakeEnableSlot1},
+        {"all three by their first byte", {0xAA}, kAllEnabled, kNoneEnabled},
+        {"slot 1 in all 16 bytes", full_slot1, kAllEnabled, kAllEnabled & ~reg::kWakeEnableSlot1},
+        {"slot 1 but its last byte", slot1_wrong_last, kAllEnabled, kAllEnabled},
+        // Some slots, or all, are off before the removal.
+        {"slot 1, the only one on", {0xAA, 0xCC}, kNoneEnabled | reg::kWakeEnableSlot1, kNoneEnabled},
+        {"slots 0 and 2, only 0 on", {0xAA, 0xBB}, kNoneEnabled | reg::kWakeEnableSlot0, kNoneEnabled},
+        {"slots 0 and 2, only 2 on", {0xAA, 0xBB}, kNoneEnabled | reg::kWakeEnableSlot2, kNoneEnabled},
+        {"slots 0 and 2, only 1 on",
+         {0xAA, 0xBB},
+         kNoneEnabled | reg::kWakeEnableSlot1,
+         kNoneEnabled | reg::kWakeEnableSlot1},
+        {"all three, none on", {0xAA}, kNoneEnabled, kNoneEnabled},
+        // The bits that enable no slot are the inverse of those in 0xBF.
+        {"slots 0 and 2, other bits inverted", {0xAA, 0xBB}, 0x40 | kAllSlots, 0x40 | reg::kWakeEnableSlot1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        registers().poke(reg::kWakeControl, 0xBF);
-        registers().clear_log();
-        EXPECT_EQ(remove(pattern_request(ULONG(c.mask.size()), c.mask)).status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(control_write(), (std::vector<uint8_t>{c.written, 0x00}));
-    }
-}
-
-// MaskSize 0 compares nothing and clears nothing; the control byte goes back as it was read.
+        set_control(c.before);
+        expect_removal(pattern_request(ULONG(c.mask.size()), c.mask), c.written);
+    }
+}
+
+// Removals add up: each starts from the enable bits that the one before it left, in either
+// order, and removing a pattern a second time changes nothing.
+TEST_F(WakePatterns, RemovalsOneAfterAnotherAddUp) {
+    const auto slots0_and_2 = pattern_request(2, {0xAA, 0xBB});
+    const auto slot1 = pattern_request(2, {0xAA, 0xCC});
+    constexpr uint8_t without_slot1 = kAllEnabled & ~reg::kWakeEnableSlot1;
+    constexpr uint8_t without_0_and_2 = kAllEnabled & ~kSlots0And2;
+    {
+        SCOPED_TRACE("slot 1 first");
+        expect_removal(slot1, without_slot1);
+        expect_removal(slot1, without_slot1);
+        expect_removal(slots0_and_2, kNoneEnabled);
+        expect_removal(slots0_and_2, kNoneEnabled);
+    }
+    {
+        // Enabled again, the same slots can be removed again.
+        SCOPED_TRACE("slots 0 and 2 first");
+        set_control(kAllEnabled);
+        expect_removal(slots0_and_2, without_0_and_2);
+        expect_removal(slots0_and_2, without_0_and_2);
+        expect_removal(slot1, kNoneEnabled);
+        expect_removal(slot1, kNoneEnabled);
+    }
+}
+
+// MaskSize 0 compares nothing and clears nothing; the control byte goes back as it was read,
+// whatever it was.
 TEST_F(WakePatterns, AnEmptyMaskClearsNothing) {
-    EXPECT_EQ(remove(pattern_request(0, {}, {0xAA, 0xBB})).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(control_write(), (std::vector<uint8_t>{0xBF, 0x00}));
+    for (uint8_t before : {kAllEnabled, kNoneEnabled, uint8_t{0x40}}) {
+        SCOPED_TRACE(int(before));
+        set_control(before);
+        expect_removal(pattern_request(0, {}, {0xAA, 0xBB}), before);
+    }
 }
 
 // Adding a pattern keeps a copy of the request and nothing more: it completes at once and no
